Saving a finished drill run to the progress log records whichever drill is selected at that moment. If the learner picks another drill before saving, the run is logged under the wrong kind. The saved entry should carry the kind the run was started with.

The save handler fills a kalvo::DrillEntry. Items, Score and StartWpm come from FRun, but Kind comes from KindName(), which reads KindBox when Save is pressed. StartRun draws the items for the drill chosen at the start, and nothing there records which drill that was. KindBox is probably enabled again once a run has finished, since the learner needs it to choose the next drill, so the selection and the finished run can disagree. Loading a list probably has the same effect, because it selects the list drill. The progress log keeps the kind in each drill line, so a wrong value stays in the learner's history.

For example, a learner finishes 25 callsigns, selects Words for the next run, and then saves. At present entry.Kind is "words" while entry.Items is 25 and the score belongs to the callsigns. With the kind taken from the run, entry.Kind is "calls". If the selection is unchanged, both ways give "calls", so the usual path keeps its result.

I record the kind in StartRun, right beside the creation of FRun, so the two are always replaced together. DrillRun holds items and speeds but no kind, and the window class has no member for it, so I use a dynamic property on the window. That keeps the class declaration as it is. A named constant holds the property name, because a misspelt name would silently yield an empty string. Disabling SaveButton when the selection changes would also prevent the wrong entry, but it would cost the learner a run that is still worth saving. Guessing the kind from the items would not be reliable, because a loaded list can hold callsigns or words.

The property is empty until the first start, but the handler should not get that far without a finished run; I still have to check that its guard ensures this. A test should finish a callsign run, set KindBox to Words, click SaveButton and expect "calls" in the entry passed to the Save hook. It should then run and save a word drill and expect "words", which shows that the recorded kind follows each new run.

@@ -31,6 +31,10 @@
 #include <vector>
 
 using kalvo::DrillRun;
+
+// The window's dynamic property that holds the kind of the run in FRun, as KindName gave it when
+// the run started. KindBox may show another kind by the time a finished run is saved.
+static constexpr const char* RunKindProperty = "RunKind";
 
 // Random is held by reference, so the generator must outlive the window.
 TCallDrills::TCallDrills(Hooks hooks, kalvo::RandomGenerator& random, QWidget* parent)
@@ -130,7 +134,9 @@
             return;
         kalvo::DrillEntry entry;
         entry.When = kalvo::IsoUtc(std::chrono::system_clock::now());
-        entry.Kind = KindName().toStdString();
+        // The kind the run was started with: since its end the learner may have chosen another
+        // drill or loaded a list.
+        entry.Kind = property(RunKindProperty).toString().toStdString();
         entry.Items = int(FRun->Items.size());
         entry.Score = FRun->Score();
         entry.StartWpm = FRun->Results.front().Wpm;
@@ -247,6 +253,8 @@
     }
     std::vector<std::string> items = NewItems();
     FRun = std::make_unique<DrillRun>(std::move(items), SpeedBox->value(), CeilingWpm);
+    // Kept with the run, so that saving it later does not depend on what KindBox shows then.
+    setProperty(RunKindProperty, KindName());
     ResultTable->setRowCount(0);
     SummaryLabel->clear();
     SaveButton->setEnabled(false);
